The theme tests sample the finished theme instead of covering it. Only 13 of the 83 layout metrics are compared with a value, and the equality test changes just three fields although its name promises every field. Multiplying a translucent foreground is checked for the border role alone. A changed metric or a role built from the wrong key colour could therefore pass unnoticed.

Please cover all metrics and every field in equality, all 27 roles in dark mode from given key colours, and translucent foreground and accent tints in both modes. Failures should say which role or metric is wrong.

The finished theme is a flat record: two fonts, 27 colour roles, a corner radius, 83 metrics and a mode flag. A mistake in such a record is rarely dramatic. Two roles get swapped, a number is mistyped, or a field is left out of a comparison. A test that samples the record catches these only when the mistake happens to fall on a sampled field, so I want the tests to walk the record as a whole.

The metrics show this most clearly. The present table lists 13 index and value pairs and compares only those. Index 31 is checked against 42 and index 35 against 118, but indices 32, 33 and 34 between them are not looked at. If the sidebar width at index 32 became 240 instead of 224, the present loop would still pass, because neither the count nor the position of any field changes.

I replace the pairs with one array of 83 values in record order, ten to a row, so that the row and column give the index. A `static_assert` ties the array length to `METRIC_COUNT`, so a metric added without an expected value stops the build. With the new loop, a sidebar width of 240 fails with the text "metric 32". All 13 earlier pairs are still in the array at the same indices, so no check is lost.

The same loop can settle a second point cheaply. The header says that only the two radii depend on the theme. I build another theme in light mode, with different key colours and a corner radius of 3, and expect 3 at the two radius fields and the same array values at all other indices. I recognise the radii by comparing addresses with `t.radius` and `t.radius_alt`, which keeps the numbers 6 and 7 out of the condition.

The equality test has the widest gap between its name and its body. It is called `EqualityCoversEveryField`, yet it changes `metric_57`, `mono_font` and `red.r`. The last of these is set to NaN and compared with itself, so it shows how NaN behaves more than that `red` takes part in the comparison. If someone replaced the defaulted operator with a handwritten one and forgot `chip`, this test would pass.

The new version adds 1 to each metric in turn, then to each of the four channels of each role, and expects inequality every time. The four remaining fields, `corner_radius`, `is_dark`, `ui_font` and `mono_font`, get one change each. Copying `a` back before every change keeps the single cause that the present comment asks for. Changing `metric_57` from 88 to 89 is now simply one step of the metric loop.

The walk needs to write through `metrics_begin` and `roles_begin`, which return pointers to const. I considered a table of pointers to members instead, but it would repeat 83 names and could itself miss a field. A `const_cast` is sound here because `b` is not a const object, and I say so in a comment. Adding 1 changes every one of these values exactly enough to compare unequal, since the largest metric is 1220 and the colour channels lie between 0 and 1.

For the roles I want input in which every key colour differs. Themes parsed from text mostly rely on defaults, and a role taking the wrong key is easier to miss when the expectation is read back from the same theme. A small helper therefore fills a `KeyColors` with eleven distinct colours, and the new test passes it directly to `build_theme`. This also avoids depending on how the text reader spells each key.

The new test lists the 27 roles by name in record order and compares them through `roles_begin`. Suppose `build_theme` swapped red and yellow. With the helper's keys, the red role would be (241, 242, 3) where (240, 1, 2) is expected, and the failure would name "red" and print the colour it got. The table also fixes the order of the sequence, because a moved role would be compared with its neighbour's colour.

I keep this full table to dark mode on purpose. The factors for the scrim, the selection and the on-accent tints are probably the same in light mode, but I have no firm statement of that, and a test should not turn a guess into a rule. The accent in the helper is (137, 180, 250), because its text colour in dark mode is already an established expectation of these tests. A different accent would force me to assume more about the choice of text colour.

Translucent keys need the same widening. Today a foreground of `#cdd6f480` is used to check the border role alone, once to within a few units in the last place and once loosely. For hover, multiplying gives 128/255 times 0.04, about 0.020, while replacing the alpha would give 0.04. The present lines do not tell these two apart for hover, but the new loop does, because it goes through all seven foreground roles in the table.

The loop runs for dark and light, each with its own factor, and compares the hue as well as the alpha. The transparent role stays at 0 in both modes, so it says nothing about multiplication, but it costs nothing to keep in the loop. For the accent, the scrim and selection checks stay as they are and the accent tint joins them: about 0.070 in dark mode with factor 0.14, and about 0.060 in light mode with factor 0.12.

A scaled alpha may be rounded differently depending on how the product is formed, so exact equality would be needlessly strict for these comparisons. I add a helper that compares the four channels with `EXPECT_FLOAT_EQ` and prints the role and the whole colour. That tolerance is a few units in the last place, far below the step of 1/255 between neighbouring 8-bit channel values, so it cannot hide a wrong key. The exact comparisons that exist already stay exact.

The only new header is `<iterator>`, for `std::size`. Nothing in the program changes, and all expected values come from the theme's declared defaults or from factors that these tests already rely on. What remains to watch is maintenance: a deliberate change to a metric now means changing one number in the array too. I think that is a fair price, since the table then records the layout on purpose instead of by sample.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,30 @@
 theme::Theme parse(std::string_view text) {
     auto fonts = theme::default_fonts();
     return theme::parse_theme_text(text, fonts.corner_radius, fonts.ui_font, fonts.mono_font);
+}
+
+// Gives every key colour its own value, so a role built from the wrong key shows. The accent is one
+// whose text colour in dark mode is known.
+theme::KeyColors distinct_keys() {
+    theme::KeyColors keys;
+    keys.background = rgb8(10, 20, 30);
+    keys.dark_background = rgb8(11, 21, 31);
+    keys.darker_background = rgb8(12, 22, 32);
+    keys.foreground = rgb8(200, 210, 220);
+    keys.light_foreground = rgb8(201, 211, 221);
+    keys.dark_foreground = rgb8(202, 212, 222);
+    keys.muted = rgb8(203, 213, 223);
+    keys.accent = rgb8(137, 180, 250);
+    keys.red = rgb8(240, 1, 2);
+    keys.yellow = rgb8(241, 242, 3);
+    keys.green = rgb8(4, 243, 5);
+    return keys;
+}
+
+// Allows for the rounding of a scaled alpha, which is far smaller than one step of an 8-bit channel.
+void expect_close(Color got, Color want, const std::string& label) {
+    for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a})
+        EXPECT_FLOAT_EQ(got.*channel, want.*channel) << label << ": got " << describe(got);
 }
 
 } // namespace
@@ -154,6 +179,48 @@
     EXPECT_EQ(light.muted, rgb8(124, 127, 147));
 }
 
+TEST(ThemeText, EveryDarkRoleFollowsItsKeyColour) {
+    auto keys = distinct_keys();
+    auto t = theme::build_theme(true, keys, 0, "a", "b");
+    const Color on_accent = rgb8(248, 248, 250);
+    struct Case {
+        const char* role;
+        Color colour;
+    } cases[] = {
+        {"background", keys.background},
+        {"dark_background", keys.dark_background},
+        {"surface", keys.background},
+        {"panel", keys.dark_background},
+        {"darker_background", keys.darker_background},
+        {"sunken", keys.darker_background},
+        {"hover", theme::with_alpha(keys.foreground, 0.04f)},
+        {"pressed", theme::with_alpha(keys.foreground, 0.09f)},
+        {"subtle", theme::with_alpha(keys.foreground, 0.05f)},
+        {"border", theme::with_alpha(keys.foreground, 0.10f)},
+        {"focus_ring", theme::with_alpha(keys.foreground, 0.28f)},
+        {"transparent", theme::with_alpha(keys.foreground, 0.0f)},
+        {"foreground", keys.foreground},
+        {"light_foreground", keys.light_foreground},
+        {"dark_foreground", keys.dark_foreground},
+        {"muted", keys.muted},
+        {"accent", keys.accent},
+        {"on_accent", on_accent},
+        {"on_accent_tint", theme::with_alpha(on_accent, 0.14f)},
+        {"on_accent_border", theme::with_alpha(on_accent, 0.28f)},
+        {"scrim", theme::with_alpha(keys.darker_background, 0.78f)},
+        {"accent_tint", theme::with_alpha(keys.accent, 0.14f)},
+        {"selection", theme::with_alpha(keys.accent, 0.30f)},
+        {"chip", theme::with_alpha(keys.foreground, 0.14f)},
+        {"red", keys.red},
+        {"yellow", keys.yellow},
+        {"green", keys.green},
+    };
+    // The rows stand in record order, so the walk also fails when a role moves within the record.
+    static_assert(std::size(cases) == theme::ROLE_COUNT);
+    const Color* role = theme::roles_begin(t);
+    for (const auto& c : cases) expect_close(*role++, c.colour, c.role);
+}
+
 TEST(ThemeText, DerivesRolesByMode) {
     auto dark = parse("");
     auto light = parse("mode = light\n");
@@ -206,11 +273,23 @@
     // multiplying would give 0.10.
     EXPECT_FLOAT_EQ(half.border.a, 128.0f / 255.0f * 0.10f);
     EXPECT_NEAR(half.border.a, 0.05f, 0.001f);
+    // The other foreground roles multiply in the same way, in both modes and without a change of hue.
+    auto light_half = parse("mode = light\nforeground = \"#cdd6f480\"\n");
+    const Color hue = rgb8(0xcd, 0xd6, 0xf4);
+    for (const auto& c : cases) {
+        expect_close(half.*c.field, theme::with_alpha(hue, 128.0f / 255.0f * c.dark_alpha), c.role);
+        expect_close(light_half.*c.field, theme::with_alpha(hue, 128.0f / 255.0f * c.light_alpha),
+                     std::string("light ") + c.role);
+    }
     auto faded = parse("darker_background = \"#10101980\"\naccent = \"#89b4fa80\"\n");
     // The scrim follows darker_background and the selection follows the accent, giving about 0.39
     // and 0.15.
     EXPECT_FLOAT_EQ(faded.scrim.a, 128.0f / 255.0f * 0.78f);
     EXPECT_FLOAT_EQ(faded.selection.a, 128.0f / 255.0f * 0.30f);
+    // The tint of selected rows follows the accent too, with the factor of its mode.
+    EXPECT_FLOAT_EQ(faded.accent_tint.a, 128.0f / 255.0f * 0.14f);
+    auto light_faded = parse("mode = light\naccent = \"#89b4fa80\"\n");
+    EXPECT_FLOAT_EQ(light_faded.accent_tint.a, 128.0f / 255.0f * 0.12f);
 }
 
 TEST(ThemeText, MetricsFontsAndRadius) {
@@ -220,12 +299,27 @@
     // The metrics are read as one run of floats from the first field, so a field added or moved in
     // the middle shifts every later index.
     const float* m = theme::metrics_begin(t);
-    struct Case {
-        int index;
-        float value;
-    } cases[] = {{0, 1220}, {4, 1.5f}, {8, 999}, {19, 32}, {21, 12.5f}, {31, 42}, {35, 118},
-                 {53, 860}, {62, 1120}, {64, 28}, {78, 0.5f}, {81, 52}, {82, 420}};
-    for (const auto& c : cases) EXPECT_EQ(m[c.index], c.value) << "metric " << c.index;
+    // Ten values to a row, with the index of the first one at the end.
+    const float values[] = {
+        1220, 800, 0, 1, 1.5f, 3, 0, 0, 999, 2,         // 0
+        4, 6, 8, 10, 12, 14, 16, 20, 24, 32,            // 10
+        11, 12.5f, 13.5f, 15, 18, 20, 12, 14, 16, 20,   // 20
+        24, 42, 224, 380, 280, 118, 62, 32, 8, 4,       // 30
+        12, 6, 8, 3, 22, 10, 18, 52, 76, 36,            // 40
+        44, 200, 220, 860, 720, 260, 520, 88, 280, 580, // 50
+        380, 760, 1120, 216, 28, 168, 152, 7, 2, 36,    // 60
+        1, 88, 4, 20, 3, 5, 10, 13, 0.5f, 12,           // 70
+        1, 52, 420,                                     // 80
+    };
+    static_assert(std::size(values) == theme::METRIC_COUNT);
+    // Another mode, other colours and another radius change the two radii and no other metric.
+    auto other = theme::build_theme(false, distinct_keys(), 3, "a", "b");
+    const float* other_m = theme::metrics_begin(other);
+    for (int i = 0; i < theme::METRIC_COUNT; ++i) {
+        bool is_radius = &m[i] == &t.radius || &m[i] == &t.radius_alt;
+        EXPECT_EQ(m[i], values[i]) << "metric " << i;
+        EXPECT_EQ(other_m[i], is_radius ? 3.0f : values[i]) << "metric " << i << " of the other theme";
+    }
     // The counts must end exactly on the last field of each run. If a count and the fields drift
     // apart, walking the run would stop short or read past it.
     EXPECT_EQ(&m[theme::METRIC_COUNT - 1], &t.metric_82);
@@ -250,9 +344,29 @@
     auto a = parse("");
     auto b = parse("");
     EXPECT_EQ(a, b);
-    // One metric, one font and one colour channel are changed in turn. Copying a back before the
-    // next change means each inequality has a single cause.
-    b.metric_57 = 89;
+    // Every metric, every channel of every role and the four other fields are changed in turn.
+    // Copying a back before the next change means each inequality has a single cause. The runs are
+    // const for their readers, but b itself is not, so casting that away to write is sound.
+    for (int i = 0; i < theme::METRIC_COUNT; ++i) {
+        b = a;
+        const_cast<float*>(theme::metrics_begin(b))[i] += 1;
+        EXPECT_NE(a, b) << "metric " << i;
+    }
+    for (int i = 0; i < theme::ROLE_COUNT; ++i) {
+        for (auto channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+            b = a;
+            const_cast<Color*>(theme::roles_begin(b))[i].*channel += 1;
+            EXPECT_NE(a, b) << "role " << i;
+        }
+    }
+    b = a;
+    b.corner_radius = 1;
+    EXPECT_NE(a, b);
+    b = a;
+    b.is_dark = false;
+    EXPECT_NE(a, b);
+    b = a;
+    b.ui_font = "x";
     EXPECT_NE(a, b);
     b = a;
     b.mono_font = "x";
